Custom filter runs can compare against wrong values. For field 80, the stored number should be divided by the field 53 value, but when the first security has no field 80 value, the division is skipped for the whole run and raw numbers meet the limits. Value files are also measured on one opening and read on a later one, so a file replaced in between can blank an item or supply misplaced values while the run still reports success. Field 80 should be divided for every security that has a value, and a required file that does not fit or cannot be read in full should make the run return 0 with the list untouched.

RunIndexFilter prepares its data in two stages. The first loop goes through the items and asks fileSize for the length of each file it needs, and a wrong length makes the function return 0. The second loop opens the same files again through ReadWholeFile and copies the entries into one block per item. The relative strength file gets a third piece of code of its own. Both problems in the task come from this preparation, not from the comparison that follows.

The field 80 problem is in one condition. The division by the field 53 values runs only under id == 80 && c > 0 && b[0], and b[0] is the flag byte of the first security's entry. It says nothing about the other securities. The inner loop already skips entries without a value through if (!e[0]) continue, so the outer test of b[0] adds no protection. It only turns the division off for everyone when security 0 happens to have no value.

Take three securities where field 80 is absent for the first, 30 for the second and 12 for the third, with field 53 values of 15 and 4 for the last two. The item has a maximum of 5. Under the present lines b[0] is 0, so 30 and 12 are compared as they stand and both exceed 5. With the division applied to each entry they become 2 and 3, and both are within the limit. If the first security did have a value, the present code would produce 2 and 3 as well, which shows that the result depends on an unrelated row.

The same condition matters when the field 53 file is missing. The present check lets a missing file through, and the loop then clears every flag because no divisor exists. With b[0] at 0 that clearing is skipped too, and undivided numbers are compared. After the change a missing divisor file consistently means that field 80 has no values.

The second problem is the gap between measuring and reading. With 100 securities a value file has to be 504 bytes long, and the first loop insists on exactly that. The second loop accepts data.size() >= c * 5 + 4. If the file is replaced between the two openings by one of 509 bytes, written for 101 securities, its first 500 entry bytes are taken although their positions may belong to other symbols. If the replacement has 499 bytes, the block stays zero and the item has no values at all, so a filter that requires all items probably empties the list, and no failure is returned.

The relative strength file behaves the same way. When the later read fails, rs is filled with 0xFF, which reads as -1, meaning none, for each security. A data folder that is being updated while the program is open is an ordinary situation, so I prefer a clean refusal to a result built on blanks.

I therefore open each file once and judge the length on the same handle that supplies the bytes. ReadValueFile does this: it reports a file that does not open as kMissing, one with another length or a failing read as kUnfit, and the rest as kFits. It uses the existing ReadAt for the actual read. If the file is renamed over while the handle is open, the handle normally still refers to the old file, and if it is truncated in place, the read fails and the run returns 0.

A smaller fix would be to drop b[0] from the condition and turn >= into != in the second loop, returning 0 there. That would work, but every file would still be opened twice, and the expected sizes would still be written down in several places that must agree. Reading in the first loop makes the second loop unnecessary, and it makes the returned 0 and the values used two outcomes of one operation.

The three states are needed because of field 53. A required file has to be kFits, while the divisor file may be missing and stops the run only when it is kUnfit. A plain bool would merge these two cases and either reject folders that are accepted today or accept a divisor file of the wrong size.

Several items can use one file: fields 44 to 46 share the relative strength file, two items may name the same field, and field 53 can be an item as well as the divisor of field 80. I keep the files of a run in an unordered_map keyed by name, so all of them work on the same bytes. References to its elements stay valid when further files are inserted, so each item can simply hold a pointer to its entries. The map is local to the run, so the next run reads the folder afresh.

The quotients must not be written into the shared bytes, because a second field 80 item would then divide them again. DivideEntries takes its entries by value and returns the divided copy, and the run keeps that copy in quotients, built on the first field 80 item and reused by later ones. The arithmetic stays in float and goes through PutF32 as before, and the threshold remains 0.0001, so entries that are divided correctly today keep the same results.

The comparison changes only in where it finds its bytes. Both branches add an offset to the item's pointer, 5 bytes per security for the value files and 2 for relative strength. With a symbol count of 0 the pointer may be null, but the surrounding check that cidx is below c keeps it from being used. The memcpy call disappears along with the second loop, and as it is probably the only reason for including cstring here, I drop that header.

For callers the meaning of the result stays as it is: they already test for 0 and treat it as a failed run. What they can notice is that a file with the right length that cannot be read in full now gives 0 instead of a run over blanks. That includes the divisor file when it opens but its read fails. Since all reading happens before the progress range is set and the rows are flagged, the list is still as the caller passed it. The comment above the function has to say this, because it speaks only of checking sizes.

A test should pin down the three-security example, with the first entry absent, and expect both other symbols to remain under a maximum of 5. A second case leaves out the field 53 file with the same entries and expects no security to pass on field 80. I would also combine items on fields 53 and 80 and use field 80 twice, to show that the shared bytes stay undivided and that the division happens once. The size cases should still give 0 with an unchanged list: a value file or a divisor file that is one entry too long, and a relative strength file that is not 12 bytes for three securities.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 
 using pv::data::BinFile;
@@ -34,6 +33,43 @@
     if (n < 0 || at < 0 || at + n > f.Size() || !f.Seek(at)) return false;
     out->assign(static_cast<std::size_t>(n), 0);
     return n == 0 || f.Read(out->data(), out->size());
+}
+
+// One value file as a filter run uses it: whether it is there with the expected length, and the
+// entries after its header, which count only when it fits.
+struct ValueFile {
+    enum Fit { kMissing, kUnfit, kFits };
+    Fit fit = kMissing;
+    std::vector<unsigned char> entries;
+};
+
+// Reads a file that must hold exactly `header` bytes and then `n` bytes of entries. The length is
+// taken from the open file that is read, so it cannot belong to another version of the file.
+ValueFile ReadValueFile(const std::string& path, std::size_t header, std::size_t n) {
+    ValueFile out;
+    BinFile f;
+    if (!f.Open(path, BinFile::kRead)) return out;
+    const bool fits = f.Size() == static_cast<int64_t>(header + n) &&
+                      ReadAt(f, static_cast<int64_t>(header), static_cast<int64_t>(n), &out.entries);
+    out.fit = fits ? ValueFile::kFits : ValueFile::kUnfit;
+    return out;
+}
+
+// Divides the value of each 5-byte entry by the value at the same place in `divisors`, which has
+// the same length or is empty: 30 with a divisor of 15 becomes 2. Where the divisor is absent or
+// not above 0.0001, the flag byte is cleared and the security counts as having no value.
+std::vector<unsigned char> DivideEntries(std::vector<unsigned char> entries,
+                                         const std::vector<unsigned char>& divisors) {
+    for (std::size_t at = 0; at + 5 <= entries.size(); at += 5) {
+        unsigned char* e = entries.data() + at;
+        if (!e[0]) continue;
+        const unsigned char* g = divisors.empty() ? nullptr : divisors.data() + at;
+        if (g && g[0] && pv::data::GetF32(g + 1) > 0.0001f)
+            pv::data::PutF32(e + 1, pv::data::GetF32(e + 1) / pv::data::GetF32(g + 1));
+        else
+            e[0] = 0;
+    }
+    return entries;
 }
 
 // The date is a number of the form yyyymmdd: 20240105 gives FILTERS/20240105.FDT.
@@ -284,80 +320,52 @@
     return out;
 }
 
-// Checks the size of the files it needs before it touches the list and returns 0 if one does not
-// fit the symbol count. The result is 1 in the other cases, including an empty list, an empty
-// filter and a cancelled run.
+// Reads the files it needs before it touches the list and returns 0 if one is missing, cannot be
+// read in full or does not fit the symbol count, or if an item's field has no file. Only the
+// divisors of item 80 may be missing. The result is 1 in the other cases, including an empty list,
+// an empty filter and a cancelled run.
 int CKestroLocal::RunIndexFilter(CLocalList* list, const CCustomFilter* filter) {
     if (!list || !filter || list->GetCount() == 0 || filter->GetItemCount() == 0) return 1;
     const std::size_t c = static_cast<std::size_t>(std::max(0, m_symbolCount));
     const int items = filter->GetItemCount();
     auto isRs = [](int id) { return id >= 44 && id <= 46; };
-    // Gives -1 for a file that does not open, which cannot equal an expected size.
-    auto fileSize = [&](const std::string& name) -> int64_t {
-        BinFile f;
-        return f.Open(pv::data::ResolvePath(m_dataPath, name), BinFile::kRead) ? f.Size() : -1;
+    // Each file is read once per run, however many items use it, so all of them see the same bytes.
+    std::unordered_map<std::string, ValueFile> files;
+    auto valueFile = [&](const std::string& name, std::size_t header, std::size_t width) -> const ValueFile& {
+        const auto [it, added] = files.try_emplace(name);
+        if (added) it->second = ReadValueFile(pv::data::ResolvePath(m_dataPath, name), header, c * width);
+        return it->second;
     };
-    bool needRs = false;
+    // The entries of each item, by security index. They point into `files`, for item 80 into
+    // `quotients`.
+    std::vector<const unsigned char*> entries(static_cast<std::size_t>(items), nullptr);
+    std::vector<unsigned char> quotients;
     for (int j = 0; j < items; ++j) {
         const int id = filter->GetItem(j)->field;
         if (isRs(id)) {
-            // Checked once however many items use this file; for 100 securities it must be 206
-            // bytes long.
-            if (!needRs && fileSize(kRelativeStrengthFile) != static_cast<int64_t>(c * 2 + 6)) return 0;
-            needRs = true;
+            // This file holds 6 bytes and then 2 per security, so 206 bytes for 100.
+            const ValueFile& strength = valueFile(kRelativeStrengthFile, 6, 2);
+            if (strength.fit != ValueFile::kFits) return 0;
+            entries[static_cast<std::size_t>(j)] = strength.entries.data();
             continue;
         }
         if (id < 0) return 0;
         const std::string stem = CustomFilterStem(id);
         // A value file holds 4 bytes and then 5 per security, so 504 bytes for 100. Another length
         // means that its positions do not match the loaded symbols.
-        if (stem.empty() || fileSize(stem + ".IDX") != static_cast<int64_t>(c * 5 + 4)) return 0;
+        if (stem.empty()) return 0;
+        const ValueFile& stored = valueFile(stem + ".IDX", 4, 5);
+        if (stored.fit != ValueFile::kFits) return 0;
+        entries[static_cast<std::size_t>(j)] = stored.entries.data();
         if (id == 80) {
-            const int64_t g = fileSize(CustomFilterStem(53) + ".IDX");
-            // Item 80 depends on the values of item 53 too. A missing file is let through, one of
-            // the wrong size stops the run.
-            if (g >= 0 && g != static_cast<int64_t>(c * 5 + 4)) return 0;
-        }
-    }
-    std::vector<std::vector<unsigned char>> blocks(static_cast<std::size_t>(items));
-    for (int j = 0; j < items; ++j) {
-        const int id = filter->GetItem(j)->field;
-        if (isRs(id)) continue;
-        std::string data;
-        auto& b = blocks[static_cast<std::size_t>(j)];
-        b.assign(c * 5, 0);
-        // The length is tested again because the file is opened anew; if it no longer fits, the
-        // block stays zero and the item has no values.
-        if (pv::data::ReadWholeFile(pv::data::ResolvePath(m_dataPath, CustomFilterStem(id) + ".IDX"), &data) &&
-            data.size() >= c * 5 + 4)
-            std::memcpy(b.data(), data.data() + 4, c * 5);
-        if (id == 80 && c > 0 && b[0]) {
-            std::string growth;
-            const bool haveGrowth = pv::data::ReadWholeFile(
-                                        pv::data::ResolvePath(m_dataPath, CustomFilterStem(53) + ".IDX"), &growth) &&
-                                    growth.size() >= c * 5 + 4;
-            for (std::size_t s = 0; s < c; ++s) {
-                unsigned char* e = b.data() + 5 * s;
-                if (!e[0]) continue;
-                const unsigned char* g = haveGrowth ? reinterpret_cast<const unsigned char*>(growth.data()) + 4 + 5 * s : nullptr;
-                // The value is replaced by its quotient, so 30 with a divisor of 15 becomes 2.
-                // Where the divisor is absent or not above 0.0001, the flag byte is cleared and
-                // the security counts as having no value.
-                if (g && g[0] && pv::data::GetF32(g + 1) > 0.0001f)
-                    pv::data::PutF32(e + 1, pv::data::GetF32(e + 1) / pv::data::GetF32(g + 1));
-                else
-                    e[0] = 0;
-            }
-        }
-    }
-    std::vector<unsigned char> rs;
-    if (needRs) {
-        std::string data;
-        if (pv::data::ReadWholeFile(pv::data::ResolvePath(m_dataPath, kRelativeStrengthFile), &data) &&
-            data.size() >= c * 2 + 6)
-            rs.assign(data.begin() + 6, data.begin() + 6 + static_cast<long>(c * 2));
-        else
-            rs.assign(c * 2, 0xFF);
+            // Item 80 is divided by the values of item 53. A missing file is let through and leaves
+            // item 80 without values, one that does not fit stops the run.
+            const ValueFile& divisors = valueFile(CustomFilterStem(53) + ".IDX", 4, 5);
+            if (divisors.fit == ValueFile::kUnfit) return 0;
+            // Divided in a copy and only once, so a second item 80 does not divide again.
+            if (quotients.empty()) quotients = DivideEntries(stored.entries, divisors.entries);
+            entries[static_cast<std::size_t>(j)] = quotients.data();
+        }
     }
     if (m_progress) {
         m_progress->SetRange(0, list->GetCount());
@@ -376,7 +384,7 @@
             double e = 0;
             if (cidx >= 0 && static_cast<std::size_t>(cidx) < c) {
                 if (!isRs(id)) {
-                    const unsigned char* v = blocks[static_cast<std::size_t>(j)].data() + 5 * static_cast<std::size_t>(cidx);
+                    const unsigned char* v = entries[static_cast<std::size_t>(j)] + 5 * static_cast<std::size_t>(cidx);
                     // The first byte of an entry tells whether a value is present; the number
                     // follows as a 4-byte float.
                     if (v[0]) {
@@ -389,8 +397,9 @@
                         else if (id == 77) e *= 100.0;
                     }
                 } else {
-                    const auto a = static_cast<signed char>(rs[2 * static_cast<std::size_t>(cidx)]);
-                    const auto b = static_cast<signed char>(rs[2 * static_cast<std::size_t>(cidx) + 1]);
+                    const unsigned char* v = entries[static_cast<std::size_t>(j)] + 2 * static_cast<std::size_t>(cidx);
+                    const auto a = static_cast<signed char>(v[0]);
+                    const auto b = static_cast<signed char>(v[1]);
                     // The two bytes are signed and -1 means none. Id 46 needs both and uses their
                     // difference: 80 and 65 give 15.
                     if (id == 44 && a != -1) has = true, e = a;
